Buttons with BS_MULTILINE draw their label against the top edge instead of in the middle of the height. A push button with a two-line caption has its text crowded under the upper border with empty space below. A check box or radio button taller than its text shows the label at the top, and the focus frame follows it there.

Wrapped labels should be centred vertically on push, check and radio buttons, with the focus frame of check and radio buttons around the text. Labels too tall for the button should still start at the top. Single-line labels must look as they do now.

The push button path passes DT_VCENTER to DrawTextW along with `align | lines`, as if that centred any label. The platform's drawing header says otherwise: DT_VCENTER takes effect together with DT_SINGLELINE, and wrapped text has to be measured and placed by the caller. Nothing in these lines does that for a BS_MULTILINE label, so DrawTextW starts it at `tr.top`.

The check box and radio button path has the same fault. Its `tr` spans the client area from `c.top` to `c.bottom`, and the wrapped label is drawn into it from the top. The focus code even agrees with this, because `if (style & BS_MULTILINE) fr.top = tr.top;` replaces the centred position with the top of the rectangle. The mark itself is probably centred in the height, so on a tall button the label and its mark drift apart.

I add a small helper, `PlaceLabel`, just before `Paint`. It returns the rectangle unchanged when the format has DT_SINGLELINE, since DrawTextW handles that case. Otherwise it measures a copy with DT_CALCRECT and moves the top down by half of the spare height. Measuring with the same format as the drawing matters, because the wrapping width decides how many lines there are. Simply adding DT_SINGLELINE would centre the text but lose the wrapping, which is the whole point of BS_MULTILINE. Two inline copies of the measuring would work too, but both paths need exactly the same rule.

Take a push button whose `tr` runs from 1 to 39 and a caption that wraps to 26 pixels. Today the text covers 1 to 27, which leaves 12 empty pixels below it and none above. With the helper the spare height is 12, the top moves by 6, and the text covers 7 to 33. An odd spare height leaves the extra pixel below the text, because the division rounds down.

Now take a focused check box with a client height of 60, a scale of 1 and a wrapped label 32 high. At present the text covers 0 to 32 and the focus frame runs from 0 to 34. After the change the spare height is 28, so the text covers 14 to 46 and the frame runs from 13 to 47. The frame therefore has to change together with the text, otherwise it would cut across the label. I derive `textTop` once: it is `tr.top` for wrapped text, which is already placed, and the centred position for a single line. The one-unit margin and the limits at `c.top` and `c.bottom` then serve both kinds.

When the label is taller than the rectangle, the spare height is negative and the helper leaves the top alone. Centring there would push the first line above the button, and the beginning of a label is the part most worth keeping. For such a check box the frame still starts at `c.top` and is cut at `c.bottom`, just as it is now. An empty label draws nothing wherever its rectangle lies, and the focus frame is already skipped when `n` is 0.

Single-line buttons keep their result. The helper returns early for them, and the frame arithmetic gives the same values as before: text 16 high in a button 20 high still has a frame from 1 to 19. The cost is one extra measuring call per paint of a BS_MULTILINE label, and a focused check box measures its wrapped text twice. That is acceptable for a control that repaints on user actions, and it keeps the helper free of any focus concerns.

A test should paint a tall BS_MULTILINE push button with a two-line caption and check that the blank rows above and below the text rectangle differ by at most one, allowing for blank space inside the font's own cell. A second case should do the same for a focused check box and check the frame's top and bottom rows. I would also pin a label too tall for its button, which must start at the top, and a single-line button, whose pixels must not change.

@@ -96,6 +96,20 @@
         RECT line{left + a, top + row, left + b, top + row + 1};
         FillRect(dc, &line, brush);
     }
+}
+
+// Where a label has to be drawn so that it stands in the middle of the rectangle's height. DrawTextW
+// centres a single line itself, but DT_VCENTER does nothing for wrapped text, so that is measured
+// here and its top moved down: 26 high in a rectangle from 1 to 39 starts at 7.
+RECT PlaceLabel(HDC dc, const WCHAR* label, int n, RECT r, UINT format) {
+    if (format & DT_SINGLELINE) return r;
+    // The same format as for the drawing, as the wrapping decides the height.
+    RECT measured = r;
+    DrawTextW(dc, label, n, &measured, format | DT_CALCRECT);
+    LONG spare = (r.bottom - r.top) - (measured.bottom - measured.top);
+    // Text too tall for the rectangle keeps its top, so that the first lines are the ones that show.
+    if (spare > 0) r.top += spare / 2;
+    return r;
 }
 
 void Paint(Button& b) {
@@ -200,6 +214,8 @@
             DeleteDC(mem);
         } else {
             SetTextColor(dc, text);
+            // DT_VCENTER moves a single line only; a wrapped caption gets its height here.
+            tr = PlaceLabel(dc, label, n, tr, align | lines);
             DrawTextW(dc, label, n, &tr, align | lines | DT_VCENTER);
         }
         if (b.focused && !down) {
@@ -270,6 +286,7 @@
         }
         RECT tr = right ? RECT{c.left, c.top, mark.left - 4 * s, c.bottom}
                         : RECT{mark.right + 4 * s, c.top, c.right, c.bottom};
+        tr = PlaceLabel(dc, label, n, tr, align | lines);
         SetTextColor(dc, text);
         // A copy, because DT_CALCRECT overwrites the rectangle it is given and the original is
         // still needed to place the focus frame.
@@ -277,14 +294,16 @@
         DrawTextW(dc, label, n, &tr, align | lines);
         if (b.focused && n) {
             DrawTextW(dc, label, n, &measured, align | lines | DT_CALCRECT);
-            // Rebuilds where the vertically centred line was drawn, one unit larger on each side.
+            LONG height = measured.bottom - measured.top;
+            // Wrapped text starts at the top of its placed rectangle; a single line was centred in
+            // it by DrawTextW, so its position is worked out again here.
+            LONG textTop = tr.top;
+            if (!(style & BS_MULTILINE)) textTop += (tr.bottom - tr.top - height) / 2;
+            // One unit larger than the text on each side, but never above or below the button.
             // Text 16 high in a 20 high button at scale 1 gives a frame from 1 to 19. The bottom
-            // is filled in below, once the top is final.
-            RECT fr{measured.left - s,
-                    std::max(c.top, tr.top + (tr.bottom - tr.top - (measured.bottom - measured.top)) / 2 - s),
-                    measured.right + s, 0};
-            if (style & BS_MULTILINE) fr.top = tr.top;
-            fr.bottom = std::min<LONG>(c.bottom, fr.top + (measured.bottom - measured.top) + 2 * s);
+            // is filled in below, as it depends on the limited top.
+            RECT fr{measured.left - s, std::max<LONG>(c.top, textTop - s), measured.right + s, 0};
+            fr.bottom = std::min<LONG>(c.bottom, fr.top + height + 2 * s);
             DrawFocusRect(dc, &fr);
         }
     }
